The two passes of the deletion run repeat each other in how they show themselves. The row of each pass is written out once for its title and again for its running number. The lines "Deleted message n", "Message n has a bad date!" and "Deleted n messages" are each assembled by hand, piece by piece. FinishRun also nests its placement check one level deeper than it needs. State each pass's row, title and counter once, remove the repetition, and flatten that check. Screen output, texts, counters and the order of steps must stay exactly as they are.

The duplication here is small in each place, but it concerns facts that have to agree. AgePass writes "Pass 1 -- " on row 8, and ShowAgeBlock writes the running number on row 8 through ShowNumber(8, Deletion.MessageNumber). CountPass and ShowCountBlock do the same with row 10 and Deletion.CountNumber. Nothing ties the two literals of a pass together, so someone who moves a title has to remember that a second function holds the same row.

There is a further link that the code leaves unsaid. ShowNumber always writes at column 11, and each title is ten characters long starting at column 1, so the number lands directly behind the title. Row, title and counter therefore form one description of a pass on the screen, and I want the code to hold it in that form instead of spreading it over four functions.

The second repetition is in the texts with a number in them. ShowNumber, ShowDeleted, BadDateText and the end of FinishRun each start from an empty NumberLine, append a text where there is one, call AppendNumber, and in two cases append a closing text. The shape is always a text before, a number, and a text after. Only the words differ, yet each place spends several statements on the mechanics.

I replace AppendNumber with one function, Numbered, which takes the text before, the value and the text after, and returns the finished NumberLine. The callers then say only what the line reads. A std::string would be shorter still to write, but the lines are built in a fixed buffer on purpose, and I have no reason to introduce allocation into a display path just to tidy it. Returning the small struct by value keeps that property.

Lifetimes need a moment of care, because View gives a string_view into the NumberLine. In ShowNumber, ShowDeleted and FinishRun the view is passed straight to ScreenWrite, and the temporary from Numbered lives until that whole expression ends, so this is safe. BadDateText is different: it returns the view to its caller, and the header promises that the text stays valid until the next call. Its static NumberLine therefore has to remain, and I only assign the result of Numbered to it.

For the passes I add a small record, PassRow, with the row, the title and a pointer to the counter in RunState. Two constants describe the two passes: row 8 with MessageNumber and row 10 with CountNumber. A pointer to member suits this better than a plain pointer, since it names which counter is meant and is applied to Deletion at the moment of use. It also makes the constants constexpr, with no dependence on the order in which globals are set up.

The obvious alternative is to put these fields into PassSteps, which already describes a pass to the replacement code. I decide against it for two reasons. PassSteps is declared in a header that other parts include, and the replacement has no use for a title or a screen row, as it only needs ShowBlock as a callback. Keeping PassRow in the anonymous namespace leaves that interface alone.

With PassRow in place, ShowMarksAndBadDates and the two block functions become one ShowBlock that takes the pass. It writes the number first and then the marked and bad-date rows, in today's order, and clears LastMarked and LastBadDate at the end. ShowAgeBlock and ShowCountBlock must stay as functions without parameters, because AgeSteps and CountSteps hold them as ShowBlock pointers, so each becomes a one-line call. The comment on why rows are written once a block still holds and stays with the function.

AgePass and CountPass have the same three steps: set the counter to zero, write the title, and run CopyPass with their steps. These move into RunPass, which takes a PassRow and a PassSteps. The zeroing may look redundant beside the Begin callback, which the header describes as restoring the counters where a pass begins. Whether CopyPass calls Begin on a first run still has to be checked, so I keep the assignment before the copy, exactly where it is.

FinishRun has a different kind of awkwardness. PlaceResult is only asked when r.PassOneAgain is false, so its whole outcome handling sits inside that condition, and the restart of both passes is reached by falling out of it. But Placement already has a value for this situation: Again means the passes must run again over the index as it stands. If the flag simply yields Placement::Again, the loop has one outcome to look at, and the nesting goes.

The conditional operator keeps the important property that PlaceResult is not called when PassOneAgain is set, because only the chosen operand is evaluated. With the flag set, today's code skips the block and goes to ReopenPassOne. In the new form placed is Again, neither the Placed test nor the GoOn test matches, and control reaches ReopenPassOne as well. For GoOn I deliberately keep the direct CopyPass(CountSteps): RunPass would reset CountNumber and write the title again, while this case has to continue the copy.

A concrete block shows that the display does not change. Suppose pass 1 finishes a block with MessageNumber 200, LastMarked 187 and LastBadDate 0. Today ShowAgeBlock writes "200" at row 8, column 11, then "Deleted message 187" at row 12, column 1, writes no bad-date row, and sets both values to 0. Under the new lines ShowBlock(AgeRow) reads row 8 and the value 200 through the pointer, and performs the same writes and the same reset.

The texts come out the same too. For n equal to 42, BadDateText yields "Message 42 has a bad date!" both ways, and a DeletedCount of 0 still gives "Deleted 0 messages" on row 15. The 20-character digit buffer holds the largest uint64_t, as before. Very large numbers could make a line outgrow its buffer, and Append probably deals with that. Since the same pieces are appended in the same order, whatever it does applies unchanged.

No caller has to change. The preview calls ShowNumber with its own rows 8 and 10 and uses ShowBadDate, and both keep their signatures. A test worth having would compare the screen cells of rows 8, 10, 12, 13 and 15 after a short run, including one where both passes show their numbers, so that a mix-up between the two PassRow constants is caught. For FinishRun, the case to pin down is a run with PassOneAgain set, where both passes must run again before any placement is tried.

@@ -27,9 +27,14 @@
     line.Length += n;
 }
 
-void AppendNumber(NumberLine& line, uint64_t value) {
+// The line that reads `before`, the number in digits, then `after`.
+NumberLine Numbered(std::string_view before, uint64_t value, std::string_view after) {
     char digits[20];
+    NumberLine line{{}, 0};
+    Append(line, before);
     Append(line, std::string_view(digits, size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)));
+    Append(line, after);
+    return line;
 }
 
 std::string_view View(const NumberLine& line) { return {line.Text, line.Length}; }
@@ -54,47 +59,48 @@
     Deletion.LastMarked = n;
 }
 
+// A pass on the screen: its row, the title there, and the counter whose
+// value ShowNumber puts right behind the title.
+struct PassRow {
+    uint8_t Row;
+    std::string_view Title;
+    uint64_t RunState::*Number;
+};
+
+constexpr PassRow AgeRow = {8, "Pass 1 -- ", &RunState::MessageNumber};
+constexpr PassRow CountRow = {10, "Pass 2 -- ", &RunState::CountNumber};
+
 // The rows a pass shows are written once a block, with the block's last
 // values: within a pass the numbers only grow, so the last text of a row
 // covers every cell its earlier texts did, and the screen after each block
 // is what it would be had every record been shown.
-void ShowMarksAndBadDates() {
+void ShowBlock(const PassRow& pass) {
+    ShowNumber(pass.Row, Deletion.*pass.Number);
     if (Deletion.LastMarked) ShowDeleted(Deletion.LastMarked);
     if (Deletion.LastBadDate) ShowBadDate(Deletion.LastBadDate);
     Deletion.LastMarked = Deletion.LastBadDate = 0;
 }
 
-void ShowAgeBlock() {
-    ShowNumber(8, Deletion.MessageNumber);
-    ShowMarksAndBadDates();
-}
-
-void ShowCountBlock() {
-    ShowNumber(10, Deletion.CountNumber);
-    ShowMarksAndBadDates();
+void ShowAgeBlock() { ShowBlock(AgeRow); }
+
+void ShowCountBlock() { ShowBlock(CountRow); }
+
+// A pass from its first record: its title, then the copy through its steps.
+void RunPass(const PassRow& pass, const PassSteps& steps) {
+    Deletion.*pass.Number = 0;
+    ScreenWrite(pass.Row, 1, -1, pass.Title);
+    CopyPass(steps);
 }
 
 }  // namespace
 
-void ShowNumber(uint8_t row, uint64_t n) {
-    NumberLine line{{}, 0};
-    AppendNumber(line, n);
-    ScreenWrite(row, 11, -1, View(line));
-}
-
-void ShowDeleted(uint64_t n) {
-    NumberLine line{{}, 0};
-    Append(line, "Deleted message ");
-    AppendNumber(line, n);
-    ScreenWrite(12, 1, 7, View(line));
-}
+void ShowNumber(uint8_t row, uint64_t n) { ScreenWrite(row, 11, -1, View(Numbered("", n, ""))); }
+
+void ShowDeleted(uint64_t n) { ScreenWrite(12, 1, 7, View(Numbered("Deleted message ", n, ""))); }
 
 std::string_view BadDateText(uint64_t n) {
     static NumberLine line;
-    line = NumberLine{{}, 0};
-    Append(line, "Message ");
-    AppendNumber(line, n);
-    Append(line, " has a bad date!");
+    line = Numbered("Message ", n, " has a bad date!");
     return View(line);
 }
 
@@ -177,11 +183,7 @@
 const PassSteps AgeSteps = {AgeWorkName, AgeRecord, ShowAgeBlock, BeginAgePass, false};
 const PassSteps CountSteps = {CountWorkName, CountRecord, ShowCountBlock, BeginCountPass, true};
 
-void AgePass() {
-    Deletion.MessageNumber = 0;
-    ScreenWrite(8, 1, -1, "Pass 1 -- ");
-    CopyPass(AgeSteps);
-}
+void AgePass() { RunPass(AgeRow, AgeSteps); }
 
 bool TakeSurplus(const uint8_t* record) {
     uint16_t area = RecordAreaNumber(record);
@@ -195,11 +197,7 @@
     if (TakeSurplus(record)) MarkDeleted(record, Deletion.CountNumber);
 }
 
-void CountPass() {
-    Deletion.CountNumber = 0;
-    ScreenWrite(10, 1, -1, "Pass 2 -- ");
-    CopyPass(CountSteps);
-}
+void CountPass() { RunPass(CountRow, CountSteps); }
 
 void FinishRun() {
     // Counts follow what the run keeps: when the board changed the index
@@ -207,13 +205,11 @@
     // stands, and pass 2 after it.
     ReplacementState& r = Deletion.Replacement;
     for (;;) {
-        if (!r.PassOneAgain) {
-            Placement placed = PlaceResult(CountSteps);
-            if (placed == Placement::Placed) break;
-            if (placed == Placement::GoOn) {
-                CopyPass(CountSteps);
-                continue;
-            }
+        Placement placed = r.PassOneAgain ? Placement::Again : PlaceResult(CountSteps);
+        if (placed == Placement::Placed) break;
+        if (placed == Placement::GoOn) {
+            CopyPass(CountSteps);
+            continue;
         }
         ReopenPassOne();
         AgePass();
@@ -223,11 +219,7 @@
     RecordReleaseLease(Deletion.IndexFile);
     DosCheck(RecordClose(Deletion.IndexFile), Deletion.IndexTarget);
     ReportsClose(r.Reports);
-    NumberLine line{{}, 0};
-    Append(line, "Deleted ");
-    AppendNumber(line, Deletion.DeletedCount);
-    Append(line, " messages");
-    ScreenWrite(15, 1, 7, View(line));
+    ScreenWrite(15, 1, 7, View(Numbered("Deleted ", Deletion.DeletedCount, " messages")));
     ScreenCursorMode(0);
     ScreenGotoRC(23, 1);
 }
